The meter tests check recovery from non-finite output only for stereo samples handed over one at a time. A single channel, and stereo output metered as one run per block, are never checked for recovery, although NaN, infinity or an overflowing sample can arrive there just as well. Please make the recovery test cover these two ways too. Also check that bad samples in the left channel leave the right read-out alone and keep the left sum finite, and that runs still match single samples when bad values sit on either side of a ring wrap.

The test helper runStereo splits a signal into blocks of at most 512 samples. For each block it calls beginBlock (false) and then addStereo for every sample. NonFiniteOutputNeverSticks uses this helper for both its 100 bad samples and the silence after them. The recovery promise is therefore only checked for stereo output metered sample by sample.

OutputMeters has two other entry points that matter here. addSingle serves a single channel, and addStereoRun takes a whole stretch of stereo output and works out its squares before the running sums. Since the run has its own arithmetic, a clamp that is right in the per-sample code says nothing certain about the run. The single-channel case also depends on the right read-out following the left after bad input.

The comparison between addStereo and addStereoRun does contain bad values, but only two of them: a NaN in the left channel at index 2222 and a positive infinity in the right channel at index 3001. Neither negative infinity nor a finite sample whose square overflows appears there. Neither of the two indices is next to a multiple of 700, which is where the rings wrap in that test.

I want the recovery assertions to be the same for all three entry points, because the promise is the same. Writing a second and third helper beside runStereo would repeat the block splitting, and copies of the test body would repeat the assertions. Instead, a Meters object is told at construction which path it uses, and runStereo dispatches on that. The default stays the stereo per-sample path, so a plain Meters object still calls beginBlock (false) and addStereo with the same arguments as today.

For the run path, the helper has to gather the block in contiguous arrays first, since addStereoRun takes pointers. Vectors of 512 elements are enough, because n is never larger than 512. The reduction is constant within one runStereo call, so its vector is filled once. On the single path the helper passes true to beginBlock and meters only the left value of each pair. The signal lambdas can then stay stereo for all paths.

Take NaN as an example. Today, the test feeds 100 pairs of NaN through addStereo with a reduction of 0.5, then rate + 512 samples of silence, which is 44612 samples, and expects both read-outs to show minus infinity. With the new lines the same input also goes through addSingle and addStereoRun. The silence is longer than one second on every path, so the expectation is unchanged: five finite, non-negative meter values and two empty read-outs. With four bad values and three paths, the body runs twelve times instead of four.

Recovery after silence does not show what happens while the bad samples are still in the ring, so I add a second test for that. It feeds 5120 stereo samples with the bad value on the left and 0.5 on the right. The right sum of squares is 5120 times 0.25, which is 1280, and over 44100 samples that is about -15.4 dB. The expected text is therefore "RMS R: -15.4 dB", whatever the left channel contains.

For the left channel in that test I only require that the sum is finite and greater than zero. OutputMeters clips each square to the largest float and clips the published sum as well, so the value is probably exactly FLT_MAX. Demanding that exact number would tie the test to how the clamp is written, whereas the promise is that the level reads as huge and never as infinity. I make no claim about the peak while the bad samples arrive, since the comment above the recovery test allows non-finite values to show for a while. The single path is left out because it has no second channel to protect.

In the comparison test I put 3.0e38f at index 3499 and negative infinity at index 3500, both on the left. Because 3500 is five times 700, the first is the last sample before a wrap and the second is the first sample after it. The running sum is replaced at a wrap, so this is the place where the two implementations could most easily disagree about an extreme square. Both indices lie outside the silent stretches, as 3499 / 900 and 3500 / 900 are both 3, and 3 % 3 is not 1.

These two values have a side effect that I need to handle. The block sizes currently add up to 4000, so at the last comparison the left ring would still hold both bad samples. Its sum would then be clipped on both sides, and that final check of the left sum would say less than it does now. I therefore append blocks of 300 and 700. After the block of 300 the ring covers indices 3600 to 4299, which are all silent, so the left sum should read zero again. The block of 700 then brings ordinary signal back after index 4500 and passes the wrap at 4900, so the sums are compared on clean data once more. The sizes now add up to 5000, and the sample vectors must hold that many entries; they probably do, but I have to confirm it against the loop that fills them.

Failure messages need some care, because three paths now share the same assertions. I put the path in a SCOPED_TRACE, as the comparison test already does with start, and keep printing the bad value after each expectation. A failure then identifies both the entry point and the input.

None of the existing expectations is loosened or dropped. The four bad values move into a shared array, so both non-finite tests use the same set. What the tests should pin down is that every path recovers, that the right channel is isolated from a broken left one, and that runs and single samples agree exactly across a wrap with extreme squares on both sides.

@@ -13,23 +13,40 @@
 constexpr float inverseRate = 1.0f / (float) rate;
 const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
 
+// Samples that are no numbers, or whose squares do not fit a float.
+const float badSamples[] { std::nanf (""), INFINITY, -INFINITY, 3.0e38f };
+
+// The ways to hand the meters a block: one channel sample by sample, two
+// channels sample by sample, and two channels as one run.
+enum class Path { single, stereo, stereoRun };
+
 struct Meters
 {
-    Meters() { m.prepare (rate, inverseRate); }
-
-    // Blocks of 512 of a stereo signal given per sample.
+    explicit Meters (Path p = Path::stereo) : path (p) { m.prepare (rate, inverseRate); }
+
+    // Blocks of 512 of a stereo signal given per sample; the single path
+    // meters its left channel only.
     template <typename Signal>
     void runStereo (int samples, Signal signal, float reduction = 0.0f, float compressorGain = 1.0f)
     {
+        const std::vector<float> reductions (512, reduction);
+        std::vector<float> lefts (512), rights (512);
         for (int done = 0; done < samples;)
         {
             const int n = std::min (512, samples - done);
-            m.beginBlock (false);
+            m.beginBlock (path == Path::single);
             for (int i = 0; i < n; ++i, ++done)
             {
                 const auto [l, r] = signal (done);
-                m.addStereo (reduction, l, r);
+                lefts[(size_t) i] = l;
+                rights[(size_t) i] = r;
+                if (path == Path::single)
+                    m.addSingle (reduction, l);
+                else if (path == Path::stereo)
+                    m.addStereo (reduction, l, r);
             }
+            if (path == Path::stereoRun)
+                m.addStereoRun (reductions.data(), lefts.data(), rights.data(), n);
             m.endBlock (n, compressorGain);
         }
     }
@@ -39,6 +56,7 @@
         return OutputMeters::rmsText (left, left ? m.getSquareSumLeft() : m.getSquareSumRight(), inverseRate);
     }
 
+    const Path path;
     OutputMeters m;
 };
 
@@ -109,22 +127,45 @@
 
 // NaN and infinite output may show for a while but never stick: once the
 // output is finite again the meters are finite within a second, and after a
-// second of silence the read-outs are exact again.
+// second of silence the read-outs are exact again, whichever way the samples
+// are handed over.
 TEST (OutputMeters, NonFiniteOutputNeverSticks)
 {
-    for (float bad : { std::nanf (""), INFINITY, -INFINITY, 3.0e38f })
-    {
-        Meters meters;
-        meters.runStereo (100, [bad] (int) { return std::pair (bad, bad); }, 0.5f);
-        meters.runStereo (rate + 512, [] (int) { return std::pair (0.0f, 0.0f); });
-        for (float v : { meters.m.getRmsValue(), meters.m.getPeakValue(), meters.m.getGrValue(),
-                         meters.m.getRmsLeft(), meters.m.getRmsRight() })
+    for (const Path path : { Path::single, Path::stereo, Path::stereoRun })
+    {
+        SCOPED_TRACE ((int) path);
+        for (float bad : badSamples)
         {
-            EXPECT_TRUE (std::isfinite (v)) << bad;
-            EXPECT_GE (v, 0.0f) << bad;
+            Meters meters (path);
+            meters.runStereo (100, [bad] (int) { return std::pair (bad, bad); }, 0.5f);
+            meters.runStereo (rate + 512, [] (int) { return std::pair (0.0f, 0.0f); });
+            for (float v : { meters.m.getRmsValue(), meters.m.getPeakValue(), meters.m.getGrValue(),
+                             meters.m.getRmsLeft(), meters.m.getRmsRight() })
+            {
+                EXPECT_TRUE (std::isfinite (v)) << bad;
+                EXPECT_GE (v, 0.0f) << bad;
+            }
+            EXPECT_EQ (meters.text (true), "RMS L: " + minusInfinity + " dB") << bad;
+            EXPECT_EQ (meters.text (false), "RMS R: " + minusInfinity + " dB") << bad;
         }
-        EXPECT_EQ (meters.text (true), "RMS L: " + minusInfinity + " dB") << bad;
-        EXPECT_EQ (meters.text (false), "RMS R: " + minusInfinity + " dB") << bad;
+    }
+}
+
+// Bad samples on the left leave the right read-out alone, and the left sum
+// stays finite even while the ring still holds them.
+TEST (OutputMeters, NonFiniteLeftLeavesTheRightAlone)
+{
+    for (const Path path : { Path::stereo, Path::stereoRun })
+    {
+        SCOPED_TRACE ((int) path);
+        for (float bad : badSamples)
+        {
+            Meters meters (path);
+            meters.runStereo (5120, [bad] (int) { return std::pair (bad, 0.5f); });
+            EXPECT_TRUE (std::isfinite (meters.m.getSquareSumLeft())) << bad;
+            EXPECT_GT (meters.m.getSquareSumLeft(), 0.0f) << bad;
+            EXPECT_EQ (meters.text (false), "RMS R: -15.4 dB") << bad;
+        }
     }
 }
 
@@ -146,13 +187,16 @@
         float r = silent ? 0.0f : (float) std::cos (i * 0.031) * 0.3f;
         if (i == 2222) l = std::nanf ("");
         if (i == 3001) r = INFINITY;
+        if (i == 3499) l = 3.0e38f;     // the last sample before a wrap (5 * 700)
+        if (i == 3500) l = -INFINITY;   // and the first one after it
         left.push_back (l);
         right.push_back (r);
         reduction.push_back ((float) (i % 97) / 97.0f * (i % 1000 < 500 ? 1.0f : 0.0f));
     }
 
     int start = 0;
-    for (const int n : { 0, 1, 255, 256, 257, 699, 700, 701, 1, 130, 1000 })
+    // The last two blocks go on until the bad samples have left the rings.
+    for (const int n : { 0, 1, 255, 256, 257, 699, 700, 701, 1, 130, 1000, 300, 700 })
     {
         one.beginBlock (false);
         for (int i = start; i < start + n; ++i)
